The blend test only uses rectangles with untouched pixels on every side, so sdl::BlendRect is never checked on a rectangle that reaches an edge of the surface, although its contract allows that. The test also compares just the pixels within the surface's width, so a write into spare memory at the end of a longer row would go unnoticed. We want rectangles of various widths checked against the left and right edges over the full height, in both pixel formats and at every alpha, with the spare pixels after each row verified as unchanged. Existing checks must stay as strict as they are.

The existing rectangle is built as 1 + a % 3 for x, 1 for y, 1 + a % 19 for the width and 3 for the height. Its own comment says that untouched pixels border every side. That is a good way to catch a blend that spills over, but it also means that column 0, row 0, the last column and the last row are never blended. The header only requires that the rectangle lies inside the surface, so one that touches an edge is a legitimate input with no check behind it.

The second gap is in the comparison. The loop runs x up to surface->w and reads the earlier pixel from before at y * surface->w + x, so it looks at exactly the visible pixels. An SDL surface may have a pitch larger than its width in bytes, and whatever lies between the end of one visible row and the start of the next is not compared. The header says that BlendRect works on four pixels at a time where SSE2 is available. The end of a row is where such a loop could go wrong, by storing a full group of four when fewer pixels remain.

I could widen the existing rectangle formula so that it sometimes reaches the edges, but that would give up the border that its comment promises, and the present cases are worth keeping as they are. A separate test is clearer. It creates the surface over a std::vector that it owns, through SDL_CreateRGBSurfaceWithFormatFrom, because that call lets me choose the pitch. With a width of 11 and a stride of 14 pixels, each row has three spare pixels, and comparing whole vectors covers them without any special handling.

Both tests need the same expected value, so the mix arithmetic moves out of the pixel loop into a small function, Blended, together with the comment about the weights adding up to 255. Writing the formula twice would invite the two copies to drift apart. The arithmetic itself does not change: a channel of 100 blended with 200 at alpha 128 gives (12700 + 25600 + 128) >> 8 = 150, and alpha 0 still turns 255 into 254. The existing loop then picks Blended(d, color) inside the rectangle and d outside it, which is the same decision as before.

For the new rectangles, the width is 1 + a % 11, and x is 0 for even alphas and 11 minus the width for odd ones. Since 2 and 11 have no common factor, 256 alphas are enough to put each width from 1 to 11 against each side. Width 11 covers the whole row, whichever side it is meant for. The height is always the full 3 rows, so the top and bottom edges are touched every time.

Alpha 1 shows the difference. The present formula gives x 2 and width 2 in rows 1 to 3, well away from the edges. The new one gives width 2 and x 9, so columns 9 and 10 are blended in rows 0 to 2, which are indices 9, 10, 23, 24, 37 and 38 of the buffer. If BlendRect stepped by the width instead of the pitch, its second row would land on indices 20 and 21, and the comparison would fail. If it stored four pixels from column 9, it would overwrite the spare indices 11 and 12, and that would fail too.

The remaining points are small. The file uses std::vector without including its header, so I include it now that the vector matters more. A failure in the new test should name the alpha, x and width, because a vector mismatch alone does not say which rectangle was blended. I expect BlendRect to pass as it stands, since it probably steps by the surface's pitch, but its implementation still has to be checked for that.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/sdl/SurfaceBlend.h"
 
 namespace {
+
+// The pixel that `color` blended over `d` must give.
+Uint32 Blended(Uint32 d, SDL_Color color) {
+    // The weights add up to 255 but the shift divides by 256. With d 100, c 200 and a 128 the
+    // result is (12700 + 25600 + 128) >> 8 = 150, while alpha 0 still turns 255 into 254.
+    auto mix = [&](int shift, Uint8 c) {
+        const Uint32 channel = (d >> shift) & 0xFFu;
+        return ((channel * (255u - color.a) + c * Uint32{color.a} + 128u) >> 8) << shift;
+    };
+    return 0xFF000000u | mix(16, color.r) | mix(8, color.g) | mix(0, color.b);
+}
 
 // Every alpha over random pixels, rectangles of every width up to a few
 // times four (the whole pixels of the wide loop and the rest): each channel
@@ -30,6 +42,7 @@
                                   static_cast<Uint8>(random()), static_cast<Uint8>(a)};
             // x runs from 1 to 3 and the width from 1 to 19, so the right edge reaches at most
             // column 22 of 23. With rows 1 to 3 of 5, untouched pixels border every side.
+            // Rectangles that touch the edges have a test of their own below.
             const SDL_Rect r{1 + a % 3, 1, 1 + a % 19, 3};
             std::vector<Uint32> before;
             for (int y = 0; y < surface->h; ++y)
@@ -40,17 +53,7 @@
                 for (int x = 0; x < surface->w; ++x) {
                     const Uint32 d = before[static_cast<std::size_t>(y * surface->w + x)];
                     const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    Uint32 expected = d;
-                    if (inside) {
-                        // The weights add up to 255 but the shift divides by 256. With d 100, c
-                        // 200 and a 128 the result is (12700 + 25600 + 128) >> 8 = 150, while
-                        // alpha 0 still turns 255 into 254.
-                        auto mix = [&](int shift, Uint8 c) {
-                            const Uint32 channel = (d >> shift) & 0xFFu;
-                            return ((channel * (255u - color.a) + c * Uint32{color.a} + 128u) >> 8) << shift;
-                        };
-                        expected = 0xFF000000u | mix(16, color.r) | mix(8, color.g) | mix(0, color.b);
-                    }
+                    const Uint32 expected = inside ? Blended(d, color) : d;
                     ASSERT_EQ(pixel(x, y), expected) << "alpha " << a << " at " << x << "," << y;
                 }
             }
@@ -59,4 +62,34 @@
     }
 }
 
+// Every width against the left and the right edge, over the full height. The rows are three pixels
+// longer in memory than the surface is wide, and those spare pixels must not change either.
+TEST(SurfaceBlendTest, RectanglesAtTheEdgesLeaveTheSparePixelsOfEachRowAlone) {
+    constexpr int kWidth = 11, kHeight = 3, kStride = 14;
+    std::mt19937 random(12);
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        std::vector<Uint32> pixels(kStride * kHeight);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
+                                                                  kStride * 4, format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        for (int a = 0; a <= 255; ++a) {
+            const SDL_Color color{90, 200, 30, static_cast<Uint8>(a)};
+            const int w = 1 + a % kWidth;
+            const SDL_Rect r{a % 2 == 0 ? 0 : kWidth - w, 0, w, kHeight};
+            for (Uint32& p : pixels) p = static_cast<Uint32>(random());
+            std::vector<Uint32> expected = pixels;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    Uint32& p = expected[static_cast<std::size_t>(y * kStride + x)];
+                    p = Blended(p, color);
+                }
+            }
+            sdl::BlendRect(surface, r, color);
+            ASSERT_EQ(pixels, expected) << "alpha " << a << ", x " << r.x << ", width " << r.w;
+        }
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
